The pictures in the device selection dialog have a fixed pixel size, 128 for devices and 32 for boards, whatever the display scaling. In a host program that is DPI-aware, the dialog grows at 150 or 200 percent while its pictures stay small. Please make the pictures and the device column follow the scale at which the system lays out the dialog, also when the dialog moves to a monitor with another scale while it is open. A selected device or board should stay in view after such a change. At 100 percent the sizes must stay as they are, and the library must still load on older Windows versions.

The sizes of the pictures are two constants, `kDeviceImageSize` with 128 and `kBoardImageSize` with 32. `AttachImageLists` hands them unchanged to `DeviceImages`, which builds the image list at exactly that edge length in pixels. Nothing between the constants and the list views asks how many pixels the display uses per inch. That is the cause of the mismatch: the dialog comes from a template, whose controls the system sizes from the dialog font, while the pictures are sized in raw pixels.

Whether a user notices depends on the host program, because this code runs inside a library. If the host is not DPI-aware, the system reports 96 DPI and stretches the finished window, so the proportions are right and have to stay right. If the host is DPI-aware, the dialog is laid out larger at 150 percent and a 128-pixel picture then covers only two thirds of the intended length. The repair therefore has to start from the DPI that applies to this particular window, not from a property of the machine.

I keep the two constants and declare them to be sizes at 96 DPI, named `kDesignDpi`. A small function, `Scaled`, converts such a length with `MulDiv`. At 96 DPI, 128 gives 128 and 32 gives 32, so the present appearance is preserved there. At 144 DPI the present lines still give 128 and 32, while the new ones give 192 and 48. At 192 DPI the new results are 256 and 64.

The work area of the device list needs the same treatment. Its width is the low word of the item spacing that the list view itself reports after the image list is set, so I keep reading it from there and do not scale it a second time. Its height is the literal 10000. If the pictures double and the height does not, only about half as many devices fit into the single column, so the height becomes `kWorkAreaHeight` and is scaled as well: 10000 at 96 DPI and 15000 at 144 DPI.

The harder question is which DPI to use. There are two kinds of per-monitor awareness. In version 2 the system lays a dialog out again for each monitor, so the DPI of the window is the right value. In version 1 the window is told about the new DPI, but its controls keep the layout made for the system DPI. Pictures that followed the monitor there would outgrow their lists. What I want is the scale of the layout, hence the name `LayoutDpi`: it takes the window's own DPI in version 2 and the device context's `LOGPIXELSX` in every other case.

Asking for the window's DPI takes `GetWindowDpiAwarenessContext`, `AreDpiAwarenessContextsEqual` and `GetDpiForWindow`, which exist only since Windows 10. Calling them directly would put them into the import table, and the library would then fail to load on an older system, for the sake of a picture size. So `cWindowDpiFunctions` looks them up by name in user32. If any of the three is missing, `MonitorDpi` returns 0 and `LayoutDpi` falls back to `LOGPIXELSX`. A system without these functions has no version 2 layout either, so the fallback is also the correct answer there.

On `WM_INITDIALOG` the DPI has to be known before the image lists are built, so `m_dpi` is set directly before `AttachImageLists` is called. The order after that does not change: the image lists still come before `OnInitDialog`, because the logic may insert items during its initialisation and these refer to image 0.

The move to another monitor arrives as `WM_DPICHANGED`. The handler must return `FALSE`, because the dialog manager does its new layout only when the dialog procedure leaves the message to it. That layout happens after the handler has returned, and the list views probably adjust themselves in the course of it too. Reading the item spacing inside the handler would therefore risk a stale value. For that reason the handler only posts `kAdaptPicturesMessage` to its own window, and the real work is done when this message is processed, after the layout has settled.

This arrangement has a second advantage. `AdaptPictures` asks `LayoutDpi` again instead of carrying the value over from the message, and it returns at once when the result equals `m_dpi`. In a version 1 host the message arrives, `LayoutDpi` still reports the system DPI, and the pictures rightly stay as they are. If two changes are queued quickly one after the other, the first posted message adapts to the current DPI and the second finds nothing left to do. I name the system message through a constant with the value 0x02E0, because the Windows headers define `WM_DPICHANGED` only from a certain target version on.

Replacing an image list brings up a question of ownership that the present code does not have, since it sets each list only once. A list view without `LVS_SHAREIMAGELISTS` destroys the image list it holds when it is destroyed itself. An image list that is replaced is returned by `ListView_SetImageList` and then belongs to the caller. `SetPictures` destroys it, as otherwise each change of monitor would leak two image lists.

`DeviceImages` can also return null when no list could be created. Today that null goes straight into `ListView_SetImageList`. During initialisation this does no harm, because the list view has no pictures yet. Later it would take away pictures that are still usable. `SetPictures` therefore returns early and leaves the old image list in place, since a picture of the wrong size is better than none. The outcome of a failure during initialisation is still a list without pictures.

Existing items do not have to be inserted again, because they refer to image 0 and the new list has its picture at the same index. Their positions, however, belong to the old spacing. `Rearrange` has the control arrange its items anew and then scrolls the selected one back into view if there is one. I apply it to both lists. It leaves the selection itself alone, so the logic should hear nothing about a change of scale, which is right, because no device was chosen or dropped.

I also consider changing the icon spacing by hand with `ListView_SetIconSpacing`, or computing the sizes from the client area of each list. The first would replace the control's own choice of spacing, on which the one-column work area deliberately rests. The second would make the picture size depend on details of the template that this code does not otherwise need to know. Scaling the existing sizes by one DPI value keeps the design as it is and changes only its unit.

A check needs a real window and should pin down the sizes of both image lists: 128 and 32 at 96 DPI, 192 and 48 at 144 DPI. In a version 2 host, moving the open dialog between monitors should change both sizes, keep the device pictures in one column and keep the selected item visible. In a version 1 host the same move should leave the pictures alone. It is also worth watching the count of GDI objects over repeated moves, because a forgotten `ImageList_Destroy` would show up there.

@@ -1,6 +1,7 @@
 // The window of the device selection dialog: template 5000 with its two
 // list views and their image lists, device-interface notifications, and a
-// timer that follows simulated devices. All behaviour is CSelectionBox's.
+// timer that follows simulated devices. The pictures have the scale at which
+// the system lays out the dialog. All other behaviour is CSelectionBox's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,10 +28,77 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollIntervalMs = 500;
 
-// Image sizes: the device list shows large pictures stacked in one column,
-// the board list small ones in a row.
+// WM_DPICHANGED, spelt out because the Windows headers define it only from a
+// certain target version on.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// Posted by the window to itself after a change of its DPI; the pictures are
+// adapted when it arrives.
+constexpr UINT kAdaptPicturesMessage = WM_APP + 1;
+
+// The DPI for which the pixel sizes below are given: a display at 100 percent.
+constexpr UINT kDesignDpi = 96;
+
+// Image sizes at kDesignDpi: the device list shows large pictures stacked in
+// one column, the board list small ones in a row.
 constexpr int kDeviceImageSize = 128;
 constexpr int kBoardImageSize = 32;
+
+// Height of the device list's work area at kDesignDpi, ample for a column of
+// device pictures.
+constexpr int kWorkAreaHeight = 10000;
+
+// Converts a length in pixels at kDesignDpi to the same length at `dpi`. At 144 DPI, 128 becomes
+// 192 and 32 becomes 48.
+int Scaled(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(kDesignDpi));
+}
+
+// The system's functions for the DPI of a single window. They are looked up by name because older
+// Windows versions do not have them, and the library must still load there.
+class cWindowDpiFunctions {
+public:
+    cWindowDpiFunctions() {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (!user32) return;
+        Load(user32, "GetWindowDpiAwarenessContext", m_contextOf);
+        Load(user32, "AreDpiAwarenessContextsEqual", m_sameContext);
+        Load(user32, "GetDpiForWindow", m_dpiOf);
+    }
+
+    // The DPI of `window` if the system lays the window out anew for each monitor. 0 if it does
+    // not, or if this system has no such functions.
+    UINT MonitorDpi(HWND window) const {
+        if (!m_contextOf || !m_sameContext || !m_dpiOf) return 0;
+        // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. Only in this mode does the
+        // dialog manager scale a dialog again when its monitor changes.
+        const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+        if (!m_sameContext(m_contextOf(window), perMonitorV2)) return 0;
+        return m_dpiOf(window);
+    }
+
+private:
+    // Leaves `function` null when the module does not export the name.
+    template <class Fn>
+    static void Load(HMODULE module, const char* name, Fn& function) {
+        function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
+    HANDLE(WINAPI* m_contextOf)(HWND) = nullptr;
+    BOOL(WINAPI* m_sameContext)(HANDLE, HANDLE) = nullptr;
+    UINT(WINAPI* m_dpiOf)(HWND) = nullptr;
+};
+
+// The DPI at which the system has laid out `window`: that of its monitor where the layout follows
+// the monitor, otherwise the one value that the system reports to the process for all monitors.
+UINT LayoutDpi(HWND window) {
+    static const cWindowDpiFunctions functions;
+    if (const UINT monitorDpi = functions.MonitorDpi(window)) return monitorDpi;
+    HDC dc = GetDC(window);
+    if (!dc) return kDesignDpi;
+    const int systemDpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return systemDpi > 0 ? static_cast<UINT>(systemDpi) : kDesignDpi;
+}
 
 // Builds a list with one picture, the device icon, at the given edge length. If the icon does not
 // load, the list is still returned, just empty, and items that refer to image 0 show no picture.
@@ -50,7 +118,8 @@
 
 // Sits between the dialog's window messages and CSelectionBox. Window messages become On... calls
 // on the logic, and the logic changes the controls through the iSelectionView overrides. The view
-// takes no decisions itself; it filters out messages that carry no news for the logic.
+// takes no decisions about devices itself; it filters out messages that carry no news for the
+// logic. Only the size of the pictures is its own matter, as the logic does not deal in pixels.
 class cSelectionView final : public cDialogWindow, public iSelectionView {
 public:
     explicit cSelectionView(CSelectionBox& logic) : m_logic(logic) {}
@@ -132,6 +201,8 @@
             // The image lists come first because the logic may insert items during its
             // initialisation, and those refer to image 0. The timer starts last, so polling begins
             // only after the logic has been initialised.
+            // The DPI has to be known even before that, since the image sizes depend on it.
+            m_dpi = LayoutDpi(m_window);
             AttachImageLists();
             Guard([&] { m_logic.OnInitDialog(*this); });
             SetTimer(m_window, kPollTimer, kPollIntervalMs, nullptr);
@@ -156,6 +227,15 @@
         case WM_TIMER:
             if (wParam == kPollTimer) Guard([&] { m_logic.OnPollSimulatedDevices(); });
             return TRUE;
+        case kDpiChangedMessage:
+            // FALSE leaves the message to the dialog manager, which lays the dialog out again where
+            // that is its task. This happens after the return from here, so the pictures are left
+            // to a posted message, which arrives when the lists have their new layout.
+            PostMessageW(m_window, kAdaptPicturesMessage, 0, 0);
+            return FALSE;
+        case kAdaptPicturesMessage:
+            AdaptPictures();
+            return TRUE;
         case WM_DESTROY:
             // The timer goes first, so no further poll is due once the logic has been told of the
             // end. Notifications are released while the window they were registered for still
@@ -183,19 +263,50 @@
         --m_quiet;
     }
 
+    // Gives `list` the device picture at the current DPI; `size` is its edge length at kDesignDpi.
+    void SetPictures(HWND list, int size) {
+        HIMAGELIST images = DeviceImages(Scaled(size, m_dpi));
+        // Pictures of the wrong size are better than none, so the list keeps what it has.
+        if (!images) return;
+        // A list view without the LVS_SHAREIMAGELISTS style takes over the image list and destroys
+        // it together with itself. A list that is replaced comes back and has to be destroyed here.
+        HIMAGELIST previous = ListView_SetImageList(list, images, LVSIL_NORMAL);
+        if (previous) ImageList_Destroy(previous);
+    }
+
+    // Sets the pictures of both lists and the column of the device list for the DPI in m_dpi.
     void AttachImageLists() {
         HWND devices = Control(IDC_DEVICE_LIST);
-        // A list view without the LVS_SHAREIMAGELISTS style takes over the image list and destroys
-        // it together with itself.
-        ListView_SetImageList(devices, DeviceImages(kDeviceImageSize), LVSIL_NORMAL);
-        ListView_SetImageList(Control(IDC_BOARD_LIST), DeviceImages(kBoardImageSize), LVSIL_NORMAL);
+        SetPictures(devices, kDeviceImageSize);
+        SetPictures(Control(IDC_BOARD_LIST), kBoardImageSize);
         // One column as wide as the list view's own item spacing, so the
         // device pictures stack.
         const DWORD spacing = ListView_GetItemSpacing(devices, FALSE);
-        // The low word is the horizontal spacing. With a spacing of 170, say, the area is 170 wide
-        // and 10000 high: a second picture does not fit beside the first and goes below it.
-        RECT area{0, 0, static_cast<LONG>(LOWORD(spacing)), 10000};
+        // The low word is the horizontal spacing, which the list view reports in real pixels, so
+        // only the height is scaled. With a spacing of 170 at 96 DPI, say, the area is 170 wide and
+        // 10000 high: a second picture does not fit beside the first and goes below it.
+        RECT area{0, 0, static_cast<LONG>(LOWORD(spacing)), Scaled(kWorkAreaHeight, m_dpi)};
         ListView_SetWorkAreas(devices, 1, &area);
+    }
+
+    // Moves the items of `list` to the places that fit its present pictures, and scrolls the
+    // selected item, if there is one, back into view.
+    static void Rearrange(HWND list) {
+        ListView_Arrange(list, LVA_DEFAULT);
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+    }
+
+    // Brings the pictures to the scale that the dialog has now. Does nothing when the scale is the
+    // one they have already, as when the system has kept the old layout on a new monitor.
+    void AdaptPictures() {
+        const UINT dpi = LayoutDpi(m_window);
+        if (dpi == m_dpi) return;
+        m_dpi = dpi;
+        // The items stay as they are: they refer to image 0, which the new lists have as well.
+        AttachImageLists();
+        Rearrange(Control(IDC_DEVICE_LIST));
+        Rearrange(Control(IDC_BOARD_LIST));
     }
 
     void OnNotify(const NMHDR& header, LPARAM lParam) {
@@ -247,6 +358,8 @@
     CSelectionBox& m_logic;
     HDEVNOTIFY m_notification = nullptr;
     int m_quiet = 0;
+    // The DPI for which the pictures were last made; set before the first ones are.
+    UINT m_dpi = kDesignDpi;
 };
 
 }  // namespace
